Every icon size sets up the same colours again before it draws: the tile's gradient and the mark's gradient get their colour stops anew each time, and the pen for the Q is built twice with identical values. The list of icon pictures also grows step by step, although its length is known beforehand. Please cut this repeated setup, so that work which does not depend on the size happens once for the whole set. The icons must come out as they do today, with the same names, order, sizes and pixels.

The drawing code builds two gradients for each icon. `body` gets three `setColorAt` calls and `mark` gets two, and none of the five colours or positions depends on `size`. The only thing that varies is where the gradient starts and ends, because both ends come from `tile`. With seven sizes in the list, that makes 35 `setColorAt` calls for five distinct stops. Each `setColorAt` inserts into the gradient's own stop list, so each icon also allocates and fills two lists whose content is already known.

The Q has a second repetition. Before `drawEllipse`, the painter receives a pen made from `QBrush(mark)`, `stroke`, a solid line and a round cap. Before `drawLine`, it receives a pen made from exactly the same four values. `drawEllipse` does not alter the painter's pen, so the second `setPen` changes nothing, yet it still constructs another gradient brush and another pen. Over the seven sizes that is 14 brushes and pens for the mark where seven do the job.

I split what is constant from what varies. `bodyColours` and `markColours` each hold one gradient with its stops, built on first use, and `spanning` copies such a gradient and sets its start and final stop from the tile. Qt's containers are implicitly shared, so the copy refers to the same stop list and moving the ends does not detach it. I considered keeping a `QGradientStops` constant and calling `setStops` for each icon, but that still hands every stop to a fresh gradient, which is the work I want to avoid. Function-local statics also mean that the gradients read the `Style` colours only when something is drawn, so static initialisation order does not come into it, and their initialisation is safe if pictures are ever painted from several threads.

Merging the ring and the tail into one path would save a further stroke, but I leave them as two draw calls. Both are strokes with antialiased edges, and where the tail crosses the ring, blending two shapes one after the other is not the same as blending their union once. That could shift a few edge pixels, and the pictures have to stay as they are. Caching finished images makes no sense either, since each size is its own drawing.

As an example, take the 48 pixel icon with a margin of 3, so that the tile runs from 3 to 45 and `side` is 42. Under the present lines, `body` is constructed from (3, 3) to (3, 45) and then receives its stops at 0, 0.45 and 1. Under the new lines, `spanning` copies the prepared gradient and sets the same two points, so the middle stop still falls at y = 21.9. The mark's stroke is 42 × 0.12 = 5.04 in both cases. For a tile 16 pixels wide the stroke is held at 2, because 1.92 is below the minimum, and one pen of that width now serves both the ring and the tail.

In `iconPictures`, the seven sizes are written straight into the loop, and `push_back` grows an empty vector. With the usual doubling that means four allocations and seven moves of a `Picture`, each of which carries a string and a `std::function`. Giving the sizes a local name lets me reserve the exact count first, while the loop keeps its order from 16 to 256. The gain is modest, as filling and stroking the shapes probably dominates at the large sizes, but the setup weighs relatively more at the small ones.

A test should pin down the results rather than the speed. It can render each entry into a transparent `QImage` and compare it pixel by pixel with a reference made by the present drawing on the same Qt version. It should also paint the sizes in reverse order and paint one of them twice, which would expose a shared gradient that keeps the ends of an earlier tile. That cannot happen here, because the prepared gradients are const and `spanning` works on its own copy. Finally, the list should still hold seven entries, from `quorvex-16.png` to `quorvex-256.png`, with matching sizes.

@@ -15,6 +15,38 @@
 const QColor goldLight{0xF5, 0xDC, 0x8A};
 const QColor goldBright{0xD9, 0xA8, 0x2C};
 
+// The tile's colours from top to bottom. They are the same at every size, so the list of stops is
+// built once; copies of the gradient share it.
+const QLinearGradient& bodyColours() {
+    static const QLinearGradient colours = [] {
+        QLinearGradient gradient;
+        gradient.setColorAt(0, Style::slateLight);
+        gradient.setColorAt(0.45, Style::slate);
+        gradient.setColorAt(1, slateDark);
+        return gradient;
+    }();
+    return colours;
+}
+
+// The colours of the Q, built once in the same way.
+const QLinearGradient& markColours() {
+    static const QLinearGradient colours = [] {
+        QLinearGradient gradient;
+        gradient.setColorAt(0.15, goldLight);
+        gradient.setColorAt(0.85, goldBright);
+        return gradient;
+    }();
+    return colours;
+}
+
+// A copy of `colours` that runs from the top of `tile` to its bottom.
+QLinearGradient spanning(const QLinearGradient& colours, const QRectF& tile) {
+    QLinearGradient gradient = colours;
+    gradient.setStart(tile.topLeft());
+    gradient.setFinalStop(tile.bottomLeft());
+    return gradient;
+}
+
 void drawIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     // Desktops show the large sizes beside other icons with some air around them; at 16 pixels
@@ -23,10 +55,7 @@
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     const qreal side = tile.width();
 
-    QLinearGradient body(tile.topLeft(), tile.bottomLeft());
-    body.setColorAt(0, Style::slateLight);
-    body.setColorAt(0.45, Style::slate);
-    body.setColorAt(1, slateDark);
+    const QLinearGradient body = spanning(bodyColours(), tile);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     const qreal radius = side * 0.18;
@@ -43,21 +72,20 @@
     const auto at = [&](qreal x, qreal y) { return QPointF(tile.left() + x * side, tile.top() + y * side); };
     const qreal stroke = std::max<qreal>(2, side * 0.12);
     const qreal ringRadius = side * 0.33 - stroke / 2;
-    QLinearGradient mark(tile.topLeft(), tile.bottomLeft());
-    mark.setColorAt(0.15, goldLight);
-    mark.setColorAt(0.85, goldBright);
+    const QLinearGradient mark = spanning(markColours(), tile);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(mark), stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(at(0.5, 0.47), ringRadius, ringRadius);
-    p.setPen(QPen(QBrush(mark), stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(0.56, 0.66), at(0.82, 0.86));
 }
 
 } // namespace
 
 PictureList iconPictures() {
+    const auto sizes = {16, 24, 32, 48, 64, 128, 256};
     PictureList list;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    list.reserve(sizes.size());
+    for (int size : sizes) {
         list.push_back({QStringLiteral("quorvex-%1.png").arg(size), Picture::Destination::Icons,
                         QSize(size, size), Qt::transparent, [size](QPainter& p) { drawIcon(p, size); }});
     }
